The data parser fuzz target runs the getters but mostly ignores what they answer. A ranged read could return a value outside its limits and the run would still pass. An object is asked for only one fixed key that it may lack, and a node that is not an object is asked only for its keys and whether it has one. Please have the target check that ranged reads respect their limits, that required lookups of an absent key are refused while optional ones are not, and that keyed and element reads are also tried on nodes of the wrong kind.

The fuzz target currently proves that a getter does not crash, but it proves little about what the getter answers. In Walk, the results of AsInt(-100, 100) and AsFloat(0.0F, 1.0F) are cast to void inside Try, and Float(key, -1.0F, 1.0F) is treated the same way in the object case. Try is satisfied when the read simply returns, so a wrong answer and a right one look identical.

The limits are the clearest example. For the input 250, a correct AsInt(-100, 100) throws a DataError. If the limit test inside it were broken and it returned 250, the present line would discard that 250 and the run would carry on. The caller states the limits in the call itself, so the target already has everything it needs to judge the result.

The second weakness is absent keys. After the loop over an object's keys, the only lookup that does not use a key from that loop is Child("missing"), and it is wrapped in Try, so an answer would be accepted as readily as a refusal. The typed getters, Int, Float, String, Bool and Array, are not asked for an absent key at that point. Neither is OptionalChild, which the loop calls with a key the object has. Absence is the very case an optional getter exists for, so that is an odd one to leave out.

The fixed name also has a hole. For the input {"missing": 1}, the key is present, so Child("missing") returns the node holding 1 and no absent key is looked up on that object at all. I therefore start from "missing" and append an underscore while Has says the object has the key. For this input the result is "missing_", and for {"n": 5} it stays "missing". An object has finitely many keys, so the loop ends.

The third weakness is nodes of the wrong kind. When the node is not an object, the closing block tries Keys and Has("a") and stops there. A document that is just 7 never sees Int, Child or OptionalInt called on it in that block, although a program reading a malformed data file would do exactly that. Elements has a similar gap, since nothing in the closing part of Walk calls it on a node that is not an array.

I express the stronger expectations with two small helpers. CheckRange aborts unless the value lies between low and high, both included. I write its condition as a negated conjunction so that a NaN, for which both comparisons are false, also aborts. The value and the limits have separate template parameters, because I do not want the check to depend on the exact number type a getter returns. MustRefuse is the strict counterpart of Try: a DataError goes to CheckMessage, and a normal return aborts.

It would be shorter to make Try itself strict, but that would be wrong. Most reads in Walk may legitimately succeed or fail depending on the input, and Try has to keep allowing both. I also considered comparing each keyed getter with the same read on the child node. That would tie the target to details such as default limits, which I would first have to check in DataNode, so I leave it out.

What I demand differs between the two kinds of lookup. A required getter has nothing to return when the key is absent, so Child, Int, Float, String, Bool and Array all go through MustRefuse. On an object, the optional getters run without any wrapper when the key is absent, just as OptionalChild(key) already runs bare for a present key. If one of them throws, the DataError escapes and ends the process, which the fuzzer reports as a crash. I do not inspect their results, because the exact return types are something I would still have to confirm.

On a node that is not an object I am more careful. The required getters must still refuse, because no reading of 7 contains a key "a". An optional getter could reasonably either report nothing or complain about the kind, so those five stay under Try. The same goes for ExpectOnlyKeys, and for Elements on anything but an array. A refusal there must still carry a proper message, but I do not invent a rule that the interface may not make.

With the input {"n": 5}, the object now gets six required lookups of "missing" that must throw and five optional ones that must not, where today it gets a single Child lookup with either outcome allowed. With the input 7, AsInt(-100, 100) should still return 7, but that 7 is now compared with -100 and 100, and the node then refuses the same six required lookups for "a".

Because this is itself test code, the check on it is to run it over the existing corpus, if one is kept, and over a few small seeds. An object holding "missing", a bare number, an array and null would between them reach the new branches. The bytes are interpreted exactly as before, so old inputs keep their meaning. The extra work per node is a fixed set of calls, plus the rare key extension. The comment at the top of the file describes what the target guarantees, so it has to mention the limits and the required keys as well.

@@ -1,5 +1,6 @@
 // The data-file parser: any bytes either give a tree that every getter can walk, or one DataError that
-// names the file and says what is wrong. A getter may refuse a value, never crash on it.
+// names the file and says what is wrong. A getter may refuse a value, never crash on it. A read with limits
+// stays inside them, and a getter that requires its key refuses a node without that key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,14 @@
     }
 }
 
+// A value read with limits lies inside them. A NaN lies inside none.
+template <typename Number, typename Limit>
+void CheckRange(Number value, Limit low, Limit high) {
+    if (!(value >= low && value <= high)) {
+        std::abort();
+    }
+}
+
 template <typename Read>
 void Try(Read read) {
     try {
@@ -34,12 +43,49 @@
     }
 }
 
+// Like Try, but the read has to fail: an answer is a bug.
+template <typename Read>
+void MustRefuse(Read read) {
+    try {
+        read();
+    } catch (const DataError& error) {
+        CheckMessage(error);
+        return;
+    }
+    std::abort();
+}
+
+// The node does not have the key, so no getter that requires it may answer.
+void CheckRequiredRefuse(const DataNode& node, const std::string& key) {
+    MustRefuse([&] { (void)node.Child(key); });
+    MustRefuse([&] { (void)node.Int(key); });
+    MustRefuse([&] { (void)node.Float(key, -1.0F, 1.0F); });
+    MustRefuse([&] { (void)node.String(key); });
+    MustRefuse([&] { (void)node.Bool(key); });
+    MustRefuse([&] { (void)node.Array(key); });
+}
+
+// Looks up a key that the object does not have.
+void CheckAbsentKey(const DataNode& object) {
+    std::string key = "missing";
+    while (object.Has(key)) {
+        key += '_';
+    }
+    CheckRequiredRefuse(object, key);
+    // An optional getter accepts the absence: a DataError that escapes here is a crash.
+    (void)object.OptionalChild(key);
+    (void)object.OptionalInt(key);
+    (void)object.OptionalFloat(key);
+    (void)object.OptionalString(key);
+    (void)object.OptionalBool(key);
+}
+
 void Walk(const DataNode& node) {
     (void)node.Where();
     Try([&] { (void)node.AsInt(); });
-    Try([&] { (void)node.AsInt(-100, 100); });
+    Try([&] { CheckRange(node.AsInt(-100, 100), -100, 100); });
     Try([&] { (void)node.AsFloat(); });
-    Try([&] { (void)node.AsFloat(0.0F, 1.0F); });
+    Try([&] { CheckRange(node.AsFloat(0.0F, 1.0F), 0.0F, 1.0F); });
     Try([&] { (void)node.AsString(); });
     Try([&] { (void)node.AsBool(); });
     // A value of a kind always reads as that kind.
@@ -65,7 +111,7 @@
                     std::abort();
                 }
                 Try([&] { (void)node.Int(key); });
-                Try([&] { (void)node.Float(key, -1.0F, 1.0F); });
+                Try([&] { CheckRange(node.Float(key, -1.0F, 1.0F), -1.0F, 1.0F); });
                 Try([&] { (void)node.String(key); });
                 Try([&] { (void)node.Bool(key); });
                 Try([&] { (void)node.Array(key); });
@@ -76,15 +122,26 @@
                 (void)node.OptionalChild(key);
                 Walk(node.Child(key));
             }
-            Try([&] { (void)node.Child("missing"); });
+            CheckAbsentKey(node);
             break;
         case DataKind::Null:
         case DataKind::Float:
             break;
     }
+    if (node.Kind() != DataKind::Array) {
+        Try([&] { (void)node.Elements(); });
+    }
     if (node.Kind() != DataKind::Object) {
         Try([&] { (void)node.Keys(); });
         Try([&] { (void)node.Has("a"); });
+        Try([&] { node.ExpectOnlyKeys({"a", "b"}); });
+        CheckRequiredRefuse(node, "a");
+        // An optional getter may refuse the kind of the node or find nothing.
+        Try([&] { (void)node.OptionalChild("a"); });
+        Try([&] { (void)node.OptionalInt("a"); });
+        Try([&] { (void)node.OptionalFloat("a"); });
+        Try([&] { (void)node.OptionalString("a"); });
+        Try([&] { (void)node.OptionalBool("a"); });
     }
 }
 
